The business-rule table in these tests is mostly made of notes that must be rejected. A rule that became too strict could start refusing legitimate notes while nearly all of those cases stayed green. I want the table to also cover notes that touch the same fields and still comply: dates well inside the 30-day windows, complete contingencies, complements, operations abroad, fuel, batches, home delivery, and payments with change. The report should also be checked for an item that mixes valid batches with a wrong one. Existing expectations must stay as they are.

The table Casos is described by its own comment as the smallest change to a valid note that breaks the rule, together with every code the note then gets. That is a good way to prove that a rule fires. It says little about the other direction, which is whether a rule stays quiet when the same fields are filled in correctly.

The exit-date cases show the gap. With dSaiEnt at DataEmissao() + 31 the note must get 504, and with DataEmissao() - 31 it must get 505 and 506. If someone moved the limit from 30 days to 20, both of those cases would still pass, because 31 days is outside either window. The shop would then see good notes refused before they were even sent, and this table would not notice.

The check exists so that a caller learns the authority's reasons for a rejection in advance, which makes a false rejection as harmful as a missed one. A missed rule only costs a round trip to the authority. A false one blocks a sale that the authority would accept, and the operator has no way to see that the rule itself is wrong.

I put the compliant cases in the same table rather than in a second parameterised suite. The structure already allows an empty list of expected codes, and each case starts from the same two base notes and is compared by its whole list of codes. A second table would need its own fixture and its own instantiation for the same comparison. Placing the new cases at the end of each group also keeps them near the rules they mirror, and the number at the start of the name says which rule is being kept.

The comment above the table has to change with this, since it speaks only of changes that break a rule. I extend it to say that the groups, except the totals, end with changes that respect the rule in the name. The totals group gets no such ending, because its natural counterpart is simply a note whose totals add up, and every valid base note is already that.

For the dates I choose 29 days and not 30. The rules compare dates with the current time plus 300 seconds, so a date exactly 30 days back probably falls just outside the window, and a floating-point TDateTime makes an exact boundary fragile anyway. At 29 days the answer does not depend on either effect. Together with the existing 31-day cases, this holds the limit between 29 and 31 days on both sides for the exit date, and on the past side for the issue date and the start of a contingency.

One of these cases does not expect an empty list. With dSaiEnt at DataEmissao() - 29 the exit is within the window, so 505 must disappear, but it is still earlier than the issue, so 506 must remain. Expecting exactly 506 is more useful than leaving the case out, because it separates two rules that the 31-day case always reports together.

For the contingencies I use the Contingencia helper with teContingencia and with teDPEC, since it sets the start and the justification along with the emission kind. The third contingency case moves dhCont back to 29 days. For the pick-up place, one case copies Entrega unchanged and another sets the state to SP and the municipality to 3550308 together, so the pair agrees even though it differs from the delivery place.

Several rules come in pairs where each half is broken separately, and the compliant note is the one that satisfies both. A home delivery with pcEntregaDomicilio needs an address and a carrier, so the new case sets xLgr and the carrier's CNPJCPF and xNome. An ISSQN group needs the issuer's IM and a correct municipality, and a medicine needs a batch. Each of these new cases supplies both halves and expects no code at all.

Document numbers get the same treatment. The authorised-downloader case uses 11222333000182 and expects 323, because the final check digit is wrong. The same number ending in 181 is valid and must pass, and I add that next to it. The carrier and the recipient each get a CPF with correct check digits as well, which catches a validator that rejects every CPF in those fields.

Payments show the paired reasoning in figures. If the first payment grows by 1 and vTroco is also 1, the amount paid less the change equals the total again, so the expected list is empty. A change rule that ignored vTroco would fail this case. I also add a version 3.10 NFC-e whose payment is left exact, so that a note in the older layout is shown to be acceptable and not only rejectable.

The report needs one check that the table cannot express, because the table compares codes and not text. Batches are judged entry by entry, so an item may hold good and bad ones side by side. I give item 2 three batches, with only the middle one made a day after the issue. The text must be the header for note 502 followed by a single 877 line ending in [nItem: 2]. If the rule reported the item's other batches too, there would be extra lines.

The same test then sets the wrong batch's dFab to the day before the issue and expects no codes. This works through the reference that Lote returns, and the list type guarantees that such references survive later insertions, so adding the third batch does not invalidate it. It shows that the wrong date alone caused the rejection, and not the presence of several batches.

The main risk is expecting acceptance where the checker has a reason to refuse. I limit that by building most cases from values that the table already uses in neighbouring cases, or from helpers that already produce a complete group, so that any other code would most likely have appeared there already. I leave out exact 30-day limits and combinations whose outcome I would have to guess. No existing expectation changes, and the new names are unique and use only letters, digits and underscores, as gtest requires.

@@ -120,6 +120,9 @@
 // Each case: the smallest change to a valid note that breaks the rule, and
 // every code the note then gets.  Where one change necessarily breaks two
 // rules, both are expected.
+// The groups, except the totals, end with the opposite: changes to the same
+// fields that respect the rule whose number they carry, so that a rule which
+// refuses too much fails here as well.
 const Caso Casos[] = {
     // All notes.
     // (after the writer, which would rewrite the note for the old layout)
@@ -201,6 +204,30 @@
     {"544_ie_transportador", NFe, [](C c) { c.n.Transp.Transporta.IE = "110.042.490.115"; },
      {544}},
 
+    // All notes, within the rule.
+    // 29 days and not 30: the rules add five minutes to the clock, so exactly 30 days is no safe
+    // distance from the limit.
+    {"228_emissao_de_29_dias", NFe, [](C c) { c.n.Ide.dEmi -= 29; }, {}},
+    {"557_com_justificativa", NFe, [](C c) { Contingencia(c.n, teContingencia); }, {}},
+    {"558_contingencia_ja_iniciada", NFe, [](C c) { Contingencia(c.n, teDPEC); }, {}},
+    {"569_contingencia_de_29_dias", NFe,
+     [](C c) {
+       Contingencia(c.n, teDPEC);
+       c.n.Ide.dhCont = DataEmissao() - 29;
+     },
+     {}},
+    {"276_retirada_no_local_de_entrega", NFe, [](C c) { c.n.Retirada = c.n.Entrega; }, {}},
+    {"277_retirada_em_outra_uf", NFe,
+     [](C c) {
+       // State and municipality change together, so they still agree.
+       c.n.Retirada = c.n.Entrega;
+       c.n.Retirada.UF = "SP";
+       c.n.Retirada.cMun = 3550308;
+     },
+     {}},
+    {"543_cpf_transportador_valido", NFe,
+     [](C c) { c.n.Transp.Transporta.CNPJCPF = "52998224725"; }, {}},
+
     // NFC-e.
     {"704_nfce_atrasada", NFCe, [](C c) { c.n.Ide.dEmi -= 6 * Minuto; }, {704}},
     // Offline the same note is on time; SP does not take offline NFC-e.
@@ -263,6 +290,17 @@
     {"769_nfce_sem_pagamento", NFCe, [](C c) { c.n.pag.Clear(); }, {769, 865}},
     {"762_nfce_compra", NFCe, [](C c) { c.n.compra.xPed = "4521"; }, {762}},
     {"763_nfce_cana", NFCe, [](C c) { c.n.cana.safra = "2026/2027"; }, {763}},
+
+    // NFC-e, within the rule.
+    // A home delivery with both the recipient's address and the carrier.
+    {"787_entrega_com_endereco_e_transportador", NFCe,
+     [](C c) {
+       c.n.Ide.indPres = pcEntregaDomicilio;
+       c.n.Dest.EnderDest.xLgr = "RUA A";
+       c.n.Transp.Transporta.CNPJCPF = "11222333000181";
+       c.n.Transp.Transporta.xNome = "ENTREGAS LTDA";
+     },
+     {}},
 
     // NF-e.
     {"504_saida_tarde", NFe, [](C c) { c.n.Ide.dSaiEnt = DataEmissao() + 31; }, {504}},
@@ -351,6 +389,22 @@
     {"872_soma_das_parcelas", NFe, [](C c) { c.n.Cobr.Dup[1].vDup -= 1; }, {872}},
     {"325_cpf_autorizado", NFe, [](C c) { c.n.autXML[0].CNPJCPF = "98765432101"; }, {325}},
     {"323_cnpj_autorizado", NFe, [](C c) { c.n.autXML[0].CNPJCPF = "11222333000182"; }, {323}},
+
+    // NF-e, within the rule.
+    {"504_saida_em_29_dias", NFe, [](C c) { c.n.Ide.dSaiEnt = DataEmissao() + 29; }, {}},
+    // Inside the window, but still before the issue: 506 remains without 505.
+    {"505_saida_29_dias_antes", NFe, [](C c) { c.n.Ide.dSaiEnt = DataEmissao() - 29; }, {506}},
+    {"254_complementar_com_referencia", NFe, [](C c) { Complementar(c.n); }, {}},
+    {"237_cpf_destinatario_valido", NFe, [](C c) { c.n.Dest.CNPJCPF = "52998224725"; }, {}},
+    {"509_exterior_com_municipio_9999999", NFe, [](C c) { ExteriorComo(c.n, 9999999); }, {}},
+    {"773_interna_na_mesma_uf", NFe,
+     [](C c) {
+       c.n.Ide.idDest = doInterna;
+       c.n.Dest.EnderDest.UF = "SP";
+     },
+     {}},
+    {"323_cnpj_autorizado_valido", NFe, [](C c) { c.n.autXML[0].CNPJCPF = "11222333000181"; },
+     {}},
 
     // Items.
     {"777_ncm", NFCe, [](C c) { c.n.Det[0].Prod.NCM = "0901210"; }, {777}},
@@ -428,6 +482,35 @@
        c.n.Det[0].Prod.comb.pGLP = 60;
      },
      {855}},
+
+    // Items, within the rule.
+    {"854_glp_por_quilo", NFCe, [](C c) { GLP(c.n.Det[0].Prod); }, {}},
+    {"856_glp_com_partida", NFe, [](C c) { GLP(c.n.Det[0].Prod); }, {}},
+    {"287_issqn_com_im_e_municipio", NFCe,
+     [](C c) {
+       c.n.Emit.IM = "12345";
+       c.n.Det[0].Imposto.ISSQN.cMunFG = 3550308;
+     },
+     {}},
+    // Without a GTIN both barcodes say so.
+    {"886_sem_gtin_nos_dois", NFCe,
+     [](C c) { c.n.Det[0].Prod.cEAN = c.n.Det[0].Prod.cEANTrib = "SEM GTIN"; }, {}},
+    {"879_escala_com_fabricante", NFCe,
+     [](C c) {
+       c.n.Det[0].Prod.indEscala = ieNaoRelevante;
+       c.n.Det[0].Prod.CNPJFab = "11222333000181";
+     },
+     {}},
+    {"877_fabricado_no_dia_da_emissao", NFCe,
+     [](C c) { Lote(c.n.Det[0].Prod, DateOf(DataEmissao()), DataEmissao() + 365); }, {}},
+    {"870_validade_depois_da_fabricacao", NFCe,
+     [](C c) { Lote(c.n.Det[0].Prod, DataEmissao() - 20, DataEmissao() + 10); }, {}},
+    {"873_medicamento_com_rastro", NFe,
+     [](C c) {
+       c.n.Det[0].Prod.med.New().cProdANVISA = "1234567890123";
+       Lote(c.n.Det[0].Prod, DataEmissao() - 10, DataEmissao() + 365);
+     },
+     {}},
 
     // Totals.
     {"772_interestadual_mesma_uf", NFe, [](C c) { c.n.Dest.EnderDest.UF = "SP"; }, {772}},
@@ -491,6 +574,16 @@
        c.n.Ide.NFref.New().refNFe = "35261211222333000181550010000015201405961230";
      },
      {871}},
+
+    // Payments, within the rule.
+    // One more than the total is paid, and that one is given back.
+    {"866_com_troco", NFCe,
+     [](C c) {
+       c.n.pag[0].vPag += 1;
+       c.n.pag.vTroco = 1;
+     },
+     {}},
+    {"767_nfce_310_pagamento_exato", NFCe, [](C c) { c.n.infNFe.SetVersao(3.10); }, {}},
 };
 
 class RegrasNegocio : public ::testing::TestWithParam<Caso> {
@@ -618,6 +711,25 @@
                        }));
 }
 
+// Valid batches beside a wrong one add no line of their own, and the note passes once the wrong
+// one is set right.
+TEST(RegrasNegocioRelatorio, LotesValidosNaoEntramNoRelatorio) {
+  notasteste::TRelogioFixo relogio;
+  TCenario c = Base(NFCe);
+  c.n = Gerada(c.n);
+  Lote(c.n.Det[1].Prod, DataEmissao() - 10, DataEmissao() + 365);
+  // The reference stays valid while the list grows.
+  TRastroCollectionItem &errado = Lote(c.n.Det[1].Prod, DataEmissao() + 1, DataEmissao() + 365);
+  Lote(c.n.Det[1].Prod, DataEmissao() - 5, DataEmissao() + 365);
+  const auto rejeicoes = ConferirRegrasNegocio(c.n, c.cfg, c.agora);
+  EXPECT_EQ(TextoRegrasNegocio(c.n.Ide.nNF, rejeicoes),
+            "Erro(s) nas Regras de negócios da nota: 502\r\n"
+            "877-Rejeição: Data de fabricação maior que a data de processamento "
+            "[nItem: 2]\r\n");
+  errado.dFab = DataEmissao() - 1;
+  EXPECT_EQ(Codigos(c), std::vector<int>{});
+}
+
 TEST(RegrasNegocioRelatorio, CFOPDaListaDaNFCeComoTexto) {
   notasteste::TRelogioFixo relogio;
   TCenario c = Base(NFCe);
